StampDetailItem::startDrag frees its mime data by hand when the sticker's path cannot be written, and needs a comment to explain who owns the data at that point. Make the ownership evident from the code itself, so later changes to startDrag cannot easily leak it. Drags must behave as before.

startDrag allocates a QMimeData with a plain new and holds it in a raw pointer until drag.setMimeData gives it to the QDrag. Between those two points the function itself is responsible for the object, but nothing in the types says so. The failure branch of writeToMimeData therefore has to call delete before it returns, and part of its comment only explains why that delete is correct. Any further early return placed before setMimeData would need the same delete, and forgetting it would leak without any visible sign.

I hold the data in a std::unique_ptr and call release() in the setMimeData call, because QDrag takes ownership there. The failure branch then shrinks to a plain return. Creating the QDrag first and giving it the data at once would also remove the delete, but then a drag object would exist even for a record that cannot be written, and the order of the steps would change. The smart pointer leaves the order alone: write the record, post kSuspendedTimerNotification, construct the QDrag, hand over the data.

The part of the comment about the pause notification is still useful, so I keep it: returning at that point owes no restore. The handover gets a short comment of its own, since release() is only right because the drag becomes the owner. The file now uses std::make_unique directly, so it includes <memory> itself.

With an empty path, writeToMimeData returns false, as it does for any path that is not absolute. Today the branch deletes the object and returns before the notification; afterwards the unique_ptr destroys it on the same return. With "/tmp/a.gif" the record is written, the notification goes out, and the drag receives the same QMimeData pointer in both versions. A test should pin down that a path that is not absolute neither posts the pause notification nor reaches the drag runner, and that an absolute path still reaches the runner with its record in the mime data.

@@ -24,6 +24,8 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+
+#include <memory>
 
 const QString StampDetailItem::kPathKey = QStringLiteral("path");
 const QString StampDetailItem::kThumbnailKey = QStringLiteral("thumbnail");
@@ -161,17 +163,14 @@
 void StampDetailItem::startDrag()
 {
     const StickerDragRecord record(m_record.value(kPathKey).toString());
-    auto *mimeData = new QMimeData;
-    if (!record.writeToMimeData(*mimeData)) {
-        // Nothing has taken ownership of the data yet; further down, setMimeData hands it to the
-        // drag. Leaving here also comes before the pause notification, so no restore is owed.
-        delete mimeData;
-        return;
-    }
+    auto mimeData = std::make_unique<QMimeData>();
+    // Leaving here comes before the pause notification, so no restore is owed.
+    if (!record.writeToMimeData(*mimeData)) return;
     auto &center = platform::NotificationCenter::defaultCenter();
     center.postNotification(GIFImageView::kSuspendedTimerNotification);
     QDrag drag(this);
-    drag.setMimeData(mimeData);
+    // The drag takes ownership of the data.
+    drag.setMimeData(mimeData.release());
     // While the thumbnail is missing or still loading, the drag goes ahead without a picture of
     // its own.
     if (!m_thumbnailImage.isNull()) {
